The zsh and fish completion scripts are only checked as text: the tests look for option names and choices in them. A script with an unbalanced quote could still contain every expected word, and the tests would pass although the shell rejects the file. Only the bash script ever reaches a real shell.

We want the tests to have each completion script parsed by the shell it is written for, without running it, and to show the shell's message on failure. On machines without zsh or fish, the test for that shell should be skipped, not failed.

The header comment describes the coverage fairly. The document test requires options and choices to appear in each generated text, and `completed` runs the real bash script in a child shell. The comment names no shell for the other two scripts, so zsh and fish completions are judged by their words alone.

That is a weak judgement for shell code. Take a zsh spec such as `'--no-grid[Don't draw the grid]'`. It contains the name, the bracket and the description, so a search for those pieces succeeds. To zsh, however, the apostrophe in "Don't" closes the quoted string, and the last quote opens a new one that may never end. The present checks would let such a script through, and the shell would refuse it when the user loads it.

The cheapest reliable judge is the shell itself. bash, zsh and fish all accept `-n`, which makes them read a script and report syntax errors without executing it. That suits completion scripts, because running a zsh completion properly needs the completion system to be loaded, and a fish script would register completions in a session that nobody uses. Parsing needs none of that setup.

I could go further and ask zsh and fish for their actual candidates, as `completed` does for bash. For bash this is easy, because the function reads `COMP_WORDS` and `COMP_CWORD` and leaves its answer in `COMPREPLY`. zsh has no equally simple entry point from a non-interactive shell, and the output of fish would carry descriptions as well as words. I prefer a check that is the same for the three shells and depends on little besides the script.

The existing pipe code almost does what I need. It reads everything the command prints, but `pclose` is only the deleter of the `unique_ptr`, so its return value is lost. `completed` does not care, because it compares text. A syntax check does care, since the exit status is the dependable answer. Looking only for empty output would be fragile, because a shell may print a harmless warning about its environment and still accept the script.

So I move the reading loop into `outcomeOf`, which returns an `Outcome` with the status and the text. The `unique_ptr` stays as the owner while the loop appends to the string, so an exception there still closes the pipe. After the loop I release the pointer and call `pclose` myself, which closes it exactly once and gives me the status. `completed` then returns the `text` member and keeps its own redirection of stderr.

The result of `completed` does not change by this. For `vl_viewport --size 6` it gives a single newline today, because `printf` runs its format once for an empty `COMPREPLY`. With the loop moved, the same command goes to the same `popen` call, the same characters are collected, and the expectation of `"\n"` holds as before.

`syntaxCheck` takes the name of a shell and a script. It writes the script to a `TemporaryFolder`, runs the shell with `-n` on the resulting path and merges stderr into the text. The folder lives until the function returns, and `outcomeOf` waits for the command through `pclose`, so the file cannot disappear while the shell is reading it. The tests stream the text into the failed expectation, so the shell's own message appears beside the status.

zsh and fish are not present on every machine that builds this program, while the bash tests already depend on bash. If zsh is missing, running it through `popen` gives a non-zero status, which would look just like a broken script. I therefore ask `command -v` first, which the shell behind `popen` answers with status 0 when it finds the name. If it does not, the test calls `GTEST_SKIP` with the reason, so the gap shows in the test output and is not counted as a pass.

The skip has to stand in the test body, because `GTEST_SKIP` returns only from the function that contains it. That is why `isInstalled` gives a plain `bool` and the zsh and fish tests each have their own condition. Separate tests also mean that a missing fish does not hide the result for zsh. A single loop over the shells would have to either skip everything or pass over a missing shell silently.

A check like this can also go wrong by always succeeding, for example if the status were dropped again. To pin that down, the bash test also parses `echo 'it's'`. The second quote ends the string after `it`, the `s` follows unquoted, and the third quote opens a string that is never closed. bash with `-n` exits with a syntax error, so the status must differ from 0. The text must not be empty either, which shows that the message on stderr reaches the test. I do not compare its wording, since that depends on the version and the language of bash.

For the real scripts I use `optionTable()` and no hand-made table. The completion functions take any table, but a tiny one could leave some part of a script empty, and whether they support that is a separate question. The real table is what users get, and a later change to a description that upsets the quoting is the case most worth catching. The generators probably quote descriptions correctly today, so I expect these tests to pass as they stand.

What remains is the limit of a syntax check. It does not show that zsh or fish offers the right words, only that each can read its file. The search for names and choices covers part of that, and the two kinds of check complement each other. The header comment should describe the new tests and say when they are skipped, so that a reader does not take a skipped shell for a tested one.

@@ -4,7 +4,9 @@
  * name, choices and file flag. The document test requires every non-positional option, and each of
  * its choices, to appear in each generated text. `completed` runs the real bash script in a child
  * shell: it writes the script to a temporary folder, sources it with a hand-made COMP_WORDS, calls
- * _vl_viewport and returns COMPREPLY one word per line.
+ * _vl_viewport and returns COMPREPLY one word per line. The parse tests give each completion script
+ * to the shell that it is for, with -n, so that the shell reads it without running it. Those for
+ * zsh and fish are skipped where the shell is not installed.
  */
 #include "viewport/program/documents.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 
+/// What is left of a command after it has ended.
+struct Outcome {
+    int status;        ///< as pclose gives it; 0: the command succeeded
+    std::string text;  ///< all that it wrote to stdout
+};
+
+/// Runs a command in the shell of the system and waits for its end.
+Outcome outcomeOf(std::string const& command) {
+    // pclose as the deleter closes the pipe if appending to the text throws.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(popen(command.c_str(), "r"), pclose);
+    std::string text;
+    std::array<char, 4096> part{};
+    // fgets takes at most 4095 characters per call, so a longer line arrives in several parts that
+    // are appended in order.
+    while (std::fgets(part.data(), static_cast<int>(part.size()), output.get()) != nullptr) {
+        text += part.data();
+    }
+    // The deleter would drop the status, so the pipe is closed by hand. This waits for the command.
+    int const status = pclose(output.release());
+    return {status, text};
+}
+
 /// The words that bash offers after this line, one in each line.
 std::string completed(std::string const& line) {
     TemporaryFolder const folder;
@@ -35,16 +59,18 @@
     std::string const command = "bash -c 'source " + script + "; COMP_WORDS=(" + line +
                                 "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vl_viewport; "
                                 "printf \"%s\\n\" \"${COMPREPLY[@]}\"' 2>&1";
-    // pclose as the deleter closes the pipe and waits for bash when the function returns.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const output(popen(command.c_str(), "r"), pclose);
-    std::string text;
-    std::array<char, 4096> part{};
-    // fgets takes at most 4095 characters per call, so a longer line arrives in several parts that
-    // are appended in order.
-    while (std::fgets(part.data(), static_cast<int>(part.size()), output.get()) != nullptr) {
-        text += part.data();
-    }
-    return text;
+    return outcomeOf(command).text;
+}
+
+bool isInstalled(std::string const& shell) {
+    return outcomeOf("command -v " + shell).status == 0;
+}
+
+/// What a shell says of the syntax of a script. The script is not run.
+Outcome syntaxCheck(std::string const& shell, std::string const& script) {
+    TemporaryFolder const folder;
+    // bash, zsh and fish all take -n for reading without running. They complain on stderr.
+    return outcomeOf(shell + " -n " + folder.write("c", script) + " 2>&1");
 }
 
 }  // namespace
@@ -108,6 +134,16 @@
     EXPECT_THAT(manualPage({option}, "1"), HasSubstr("\n\\&.5 of it\n\\&'and' a \\e more.\n"));
 }
 
+TEST(Documents, bashParsesItsCompletion) {
+    Outcome const outcome = syntaxCheck("bash", bashCompletion(optionTable()));
+    EXPECT_EQ(outcome.status, 0) << outcome.text;
+    // The last quote is never closed. This shows that the check does find a broken script, and that
+    // the message of the shell arrives.
+    Outcome const broken = syntaxCheck("bash", "echo 'it's'\n");
+    EXPECT_NE(broken.status, 0);
+    EXPECT_THAT(broken.text, Not(testing::IsEmpty()));
+}
+
 TEST(Documents, bashCompletesOptionsAndTheirWords) {
     // With an empty COMPREPLY, printf still runs its format once and prints one newline, which is
     // why "--size 6" expects "\n". "--edges=h" is one word here, so the whole "--edges=hard" comes
@@ -120,3 +156,19 @@
     EXPECT_EQ(completed("vl_viewport /et"), "/etc\n");
     EXPECT_EQ(completed("vl_viewport --size 6"), "\n");
 }
+
+TEST(Documents, zshParsesItsCompletion) {
+    if (!isInstalled("zsh")) {
+        GTEST_SKIP() << "zsh is not installed";
+    }
+    Outcome const outcome = syntaxCheck("zsh", zshCompletion(optionTable()));
+    EXPECT_EQ(outcome.status, 0) << outcome.text;
+}
+
+TEST(Documents, fishParsesItsCompletion) {
+    if (!isInstalled("fish")) {
+        GTEST_SKIP() << "fish is not installed";
+    }
+    Outcome const outcome = syntaxCheck("fish", fishCompletion(optionTable()));
+    EXPECT_EQ(outcome.status, 0) << outcome.text;
+}
